On the track bar, holding Ctrl with an arrow key moves the thumb by the same single line step as the arrow alone. Ctrl with an arrow should move by a page step, so that keyboards without convenient page keys can cross long ranges quickly.

keyPressEvent chooses a slider action from event->key() alone and then passes it to triggerAction. The modifiers are not consulted on that path, so Ctrl+Up ends as SliderSingleStepSub, exactly like plain Up. The larger step therefore needs PageUp or PageDown, which many compact keyboards offer only through a function-key combination. QAbstractSlider already treats Ctrl with the wheel as a request to scroll by pages, so giving Ctrl the same meaning for the arrow keys fits the base class.

I keep the key mapping as it is and convert the chosen action just before triggerAction. SliderSingleStepSub becomes SliderPageStepSub, and SliderSingleStepAdd becomes SliderPageStepAdd. The direction is thus still decided once, by the key, and the conversion cannot reverse it. Testing the modifier inside the arrow cases would also work, but it would repeat the same choice for both directions. Calling setValue with a computed position would be worse, because triggerAction already applies the configured page step and keeps the position within the range.

With the default range 0..10, line size 1 and page size 2, Ctrl+Down at position 5 gives 6 today and will give 7. Ctrl+Up at position 5 gives 4 today and will give 3. Near an end the range still limits the move: Ctrl+Down at 9 stops at 10.

I test only the Ctrl flag instead of comparing the whole modifier set, since arrow keys can arrive with KeypadModifier set too. Page and Home/End actions fall into the default branch and stay unchanged, while keys the switch does not map still go to QSlider and return before the conversion. A test should pin down all four arrows with and without Ctrl, one arrow with Ctrl and KeypadModifier together, the stop at an end, and Ctrl+PageDown still moving by one page. It should also set a page step other than 2, to show that the configured value is used.

@@ -148,6 +148,8 @@
     // Left/Right on an inverted vertical slider differs from it, so the keys are mapped here.
     SliderAction action = SliderNoAction;
     switch (event->key()) {
+    // The four arrow keys ask for a line step here; with Ctrl held it becomes a page step
+    // after the switch.
     case Qt::Key_Up:
     case Qt::Key_Left:
         action = SliderSingleStepSub;
@@ -172,6 +174,21 @@
         QSlider::keyPressEvent(event);
         return;
     }
+    // Ctrl turns a line step into a page step in the same direction, as QAbstractSlider does
+    // for the wheel. Only this flag is tested: arrow keys may carry KeypadModifier as well.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (action) {
+        case SliderSingleStepSub:
+            action = SliderPageStepSub;
+            break;
+        case SliderSingleStepAdd:
+            action = SliderPageStepAdd;
+            break;
+        default:
+            // The page keys, Home and End act the same with and without Ctrl.
+            break;
+        }
+    }
     triggerAction(action);
     event->accept();
 }
